CaptureStep builds its running sums directly in Calibr_Data while it is still reading the three frames of a step. If the reader throws part way, the sums of one or two frames stay there and look exactly like finished line positions. Code that looks at the state during a read sees the same false values. During CaptureStep, a step should hold zeros, with hit counts at zero too, until all three frames have arrived, and then the averages. Results of successful captures, returned error codes, and ClearStep, AccumulateFrame and FinishStep must behave as they do today.

CaptureStep clears step k, then alternates between calling `read` and calling AccumulateFrame. AccumulateFrame adds each nonzero column value past column 0 to `state.Calibr_Data[j][k]` and increments `state.Calibr_Hits[j]`. Only after the third frame does FinishStep turn the sums into averages. While the second and third reads run, the raw data table therefore holds numbers that are not finished averages.

The present code knows that this is dangerous. When `read` returns a nonzero result, it calls ClearStep again, and the comment there says that partial sums would later pass for line positions. That cleanup covers only the return path, though. `read` is a std::function, so it can wrap anything, and an exception from it leaves CaptureStep without reaching the second ClearStep.

A concrete case shows the effect. Suppose column 5 gives 1200 in the first frame and 1201 in the second, and the third read throws. Today `Calibr_Data[5][k]` is left at 2401 with a hit count of 2. The value 2401 is a perfectly plausible raw position, and nothing in the table marks it as unfinished. StepsWithValues would count that step as holding data. With the sums kept elsewhere, both the cell and the hit count stay at the 0 that ClearStep gave them.

The smallest repair would be a try/catch around `read` that clears the step and rethrows. That handles the exception, but the table would still contain sums while a read is in progress. It would also add a second cleanup path beside the one that exists, when the real trouble is that there is anything to clean up. I would rather have no intermediate state in Calibr_Data during these reads.

Another option is to buffer all three frames and run the existing accumulation afterwards. It would work, and no read would run while sums are in the table. It still sends the sums through Calibr_Data, however, and keeps three raw frames where one set of column sums is enough. I prefer local sums, because then CaptureStep writes only zeros and finished averages to the table.

So I introduce TColumnSum, a 16-bit sum and a hit count for one column, and an array of 640 of them for a step. Its Add applies the 14-bit mask and skips zeros. Its Average applies the rule that only a column with all three hits has a value. Both rules are the ones in force today; they merely operate on a small value type instead of on the state. The array takes a few kilobytes at most, which is a modest addition to a function that already has a whole frame on its stack.

AccumulateFrame and FinishStep are a separate matter. They exist for a caller that reads the frames itself, and the tests call them directly. Their sums have to survive between calls, and the state is the only place they share, so Calibr_Data must go on holding sums there. I keep that contract: AccumulateFrame loads the step's columns, adds the frame and writes sums and hits back, while FinishStep loads them and stores the averages. Both routes use the same AddFrame and StoreStep, so the arithmetic cannot drift apart.

For an ordinary capture the result must be identical. Take column 5 with 1200, 1201 and 1203: the sum is 3604, and (3604 + 1) / 3 gives 1201 in integer arithmetic. That is what FinishStep stores now and what StoreStep will store. If the middle frame gives 0 instead, the hit count is 2 and the column gets 0, again in both versions.

The frame bounds need care. AddFrame keeps the limit formed from the announced count, the `count - 1` values actually carried and the 640 columns, and it returns early when `count` is 0, so the unsigned subtraction cannot wrap. Column 0 is still skipped. StoreStep limits the step view to the count the last frame announces, and a column beyond it gets 0 whatever its sum says. The point list, including its zero entries, therefore stays the same.

The failure path becomes simpler. Nothing has been written since the initial ClearStep, so a nonzero result can be returned at once, and the step and its hit counts are still 0. The second ClearStep and its comment lose their purpose. The clear before the first read has to stay, because recapturing a step must not leave the previous averages behind when a read fails.

One difference can be noticed from outside. Calibr_Hits no longer grows between the reads of CaptureStep; it stays at zero and receives the final counts together with the averages. After a successful capture it holds the same counts as today. I think it unlikely that anything depends on the intermediate counts, since they describe a step that is not finished, but a search for readers of Calibr_Hits is still worthwhile. No signature changes, so the sequencer's call to CaptureStep is unaffected.

A new test should use a reader that delivers two good frames and throws on the third, then check that the exception arrives and that every column of the step, and every hit count, is 0. A second one can have the reader inspect the state on each call and expect zeros there, followed by the correct average after the third frame. I would also run the same three frames through CaptureStep and through the separate ClearStep, AccumulateFrame and FinishStep calls, and compare data, hits and points. A short last frame belongs in that comparison, because it exercises the rule for columns beyond the announced count.

@@ -1,6 +1,7 @@
 #include "calibration/CalibrationRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zq455 {
@@ -43,24 +44,74 @@
     }
 }
 
-// The count a frame announces and the number of column values it actually carries.
+namespace {
+
+// Sum and hit count of one column while the frames of a step come in.
+struct TColumnSum {
+    uint16_t sum = 0;
+    uint8_t hits = 0;
+
+    void Add(uint16_t raw) {
+        // The wire carries 14 bits, so three values always fit the 16-bit sum.
+        const uint16_t v = raw & 0x3FFF;
+        if (v != 0) {
+            sum = static_cast<uint16_t>(sum + v);
+            ++hits;
+        }
+    }
+    // A column that missed any of the three frames has no value at this step.
+    uint16_t Average() const { return hits == CALIBR_FRAMES ? static_cast<uint16_t>((sum + 1) / 3) : uint16_t{0}; }
+};
+
+using TStepColumns = std::array<TColumnSum, CALIBR_COLUMNS>;
+
+} // namespace
+
+static TStepColumns LoadStep(const TCalibrationState& state, uint16_t k) {
+    TStepColumns columns;
+    for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
+        columns[c] = {state.Calibr_Data[c][k], state.Calibr_Hits[c]};
+    return columns;
+}
+
+// The count a frame announces; the reply may carry fewer column values.
 static uint32_t FrameCount(const uint16_t* values, uint32_t count) {
     return count > 0 ? values[0] : 0;
 }
 
-void AccumulateFrame(TCalibrationState& state, uint16_t k, const uint16_t* values, uint32_t count) {
-    if (k >= CALIBR_STEPS || count == 0)
+static void AddFrame(TStepColumns& columns, const uint16_t* values, uint32_t count) {
+    if (count == 0)
         return;
     // Columns beyond 639, or beyond what the reply carried, have nowhere to go.
     const uint32_t n = std::min({FrameCount(values, count), count - 1, uint32_t{CALIBR_COLUMNS}});
     // Column 0 carries no line position; it is never accumulated.
     for (uint32_t j = 1; j < n; ++j) {
-        // The wire carries 14 bits, so three values always fit the 16-bit sum.
-        const uint16_t v = values[1 + j] & 0x3FFF;
-        if (v != 0) {
-            state.Calibr_Data[j][k] = static_cast<uint16_t>(state.Calibr_Data[j][k] + v);
-            ++state.Calibr_Hits[j];
-        }
+        columns[j].Add(values[1 + j]);
+    }
+}
+
+void AccumulateFrame(TCalibrationState& state, uint16_t k, const uint16_t* values, uint32_t count) {
+    if (k >= CALIBR_STEPS)
+        return;
+    TStepColumns columns = LoadStep(state, k);
+    AddFrame(columns, values, count);
+    for (unsigned c = 0; c < CALIBR_COLUMNS; ++c) {
+        state.Calibr_Data[c][k] = columns[c].sum;
+        state.Calibr_Hits[c] = columns[c].hits;
+    }
+}
+
+// Writes the averages of step k; `announced` is the count of the step's last frame.
+static void StoreStep(TCalibrationState& state, uint16_t k, const TStepColumns& columns, uint32_t announced,
+                      std::vector<TCalibrPoint>& points) {
+    const uint32_t n = std::min(announced, uint32_t{CALIBR_COLUMNS});
+    for (uint32_t j = 0; j < CALIBR_COLUMNS; ++j) {
+        // A column beyond the last frame's count missed that frame and has no value.
+        const uint16_t d = j < n ? columns[j].Average() : uint16_t{0};
+        state.Calibr_Data[j][k] = d;
+        state.Calibr_Hits[j] = columns[j].hits;
+        if (j < n)
+            points.push_back({static_cast<uint16_t>(j), d});
     }
 }
 
@@ -69,18 +120,7 @@
     points.clear();
     if (k >= CALIBR_STEPS)
         return;
-    const uint32_t n = std::min(FrameCount(last_values, last_count), uint32_t{CALIBR_COLUMNS});
-    for (uint32_t j = 0; j < CALIBR_COLUMNS; ++j) {
-        uint16_t& d = state.Calibr_Data[j][k];
-        // A column that missed any of the three frames has no value at this step; a column
-        // beyond the last frame's count missed that frame and must not keep a partial sum.
-        if (j < n && state.Calibr_Hits[j] == CALIBR_FRAMES)
-            d = static_cast<uint16_t>((d + 1) / 3);
-        else
-            d = 0;
-        if (j < n)
-            points.push_back({static_cast<uint16_t>(j), d});
-    }
+    StoreStep(state, k, LoadStep(state, k), FrameCount(last_values, last_count), points);
 }
 
 uint32_t CaptureStep(TCalibrationState& state, uint16_t k, const TCalibrFrameReader& read,
@@ -89,19 +129,19 @@
     if (k >= CALIBR_STEPS)
         return 0;
     ClearStep(state, k);
+    // Partial sums in Calibr_Data would later pass for line positions. They stay here, so
+    // the step has no values if a read fails or throws.
+    TStepColumns columns;
     uint16_t frame[CALIBR_FRAME_CAPACITY];
     uint32_t count = 0;
     for (uint8_t f = 0; f < CALIBR_FRAMES; ++f) {
         count = 0;
         const uint32_t result = read(frame, CALIBR_FRAME_CAPACITY, count);
-        if (result != 0) {
-            // Partial sums would later pass for line positions; the step has no values.
-            ClearStep(state, k);
+        if (result != 0)
             return result;
-        }
-        AccumulateFrame(state, k, frame, std::min(count, CALIBR_FRAME_CAPACITY));
+        AddFrame(columns, frame, std::min(count, CALIBR_FRAME_CAPACITY));
     }
-    FinishStep(state, k, frame, std::min(count, CALIBR_FRAME_CAPACITY), points);
+    StoreStep(state, k, columns, FrameCount(frame, count), points);
     return 0;
 }
 
